The simulated card accepts the commands that load and replace the factory adjustments of the full calibration, but neither has any effect. After a taken load, the full adjustments' data and date should be the factory's. After a taken replace, the factory's should be the current full ones. A client that caches answers must see the new values, so that calibration code can be tested against the simulator.

`written` is where a taken command changes the card's state, but it only knows three names: `init`, `adjustments/save` and `adjustments/clear_saved`. For a path such as `adjustments/factory/load` under `full_`, both passes of the loop reach `continue`, and the function returns without changing `paths`. A taken `adjustments/factory/replace` ends the same way. The client sees the command succeed, yet the data and date it reads afterwards are the ones from before.

The values needed are already in `paths`, as `data` and `date` under `adjustments/` and under `adjustments/factory/`. So both commands are one copy in opposite directions, and no new state in `CalibrationReactions` is required. I copy the date along with the data, because a date left behind would describe an adjustment that is no longer there. `adjustments/load_saved` is a different matter: it would need a snapshot taken at save time, which nothing holds, so it keeps doing nothing. The existing comment about loading commands should therefore name `load_saved` explicitly.

As an example, suppose the full data is the text `{"gain": 1.02}` and the factory data is `{"gain": 1.0}`. A PUT to `factory/load` leaves both texts alone today, so a read of the full data still gives 1.02. With the copy in place, that read gives 1.0 and the factory text is unchanged. Starting again from the same two texts, a taken `factory/replace` leaves the factory data at 1.0 today, whereas afterwards both read 1.02. I take the password decision as it stands: `written` runs only after a write was taken, so a refused replace never gets to the copy.

`is_saved` needs a decision. The present code lets only a save or a clear change it, and I keep that for the factory commands by returning before the loop. The lookups use `find`, as the `is_saved` code does, and the copy happens only when both paths exist, so a model without one of them does not gain it through a command. Assigning a `zure::Object` makes a deep copy, so a later write to one side does not show up on the other.

Changing stored values behind a client's back also matters for caching. The `noCache` list marks paths answered with `Cache-Control: no-cache`, and it names `is_saved` for exactly this kind of sibling, but none of the four values that the factory commands now change. Without them in the list, a caching driver could probably go on returning the old data after a load, so I add all four. The visible cost is that header on their answers. A test should set different data and date on the two sides, issue each command in turn, and check both values on both sides plus an untouched `is_saved`. It should also check that a refused replace changes nothing.

@@ -82,6 +82,10 @@
   "noCache": [
     "@TYPE@/calibration/self/status",
     "@TYPE@/calibration/self/adjustments/is_saved",
+    "@TYPE@/calibration/full/adjustments/data",
+    "@TYPE@/calibration/full/adjustments/date",
+    "@TYPE@/calibration/full/adjustments/factory/data",
+    "@TYPE@/calibration/full/adjustments/factory/date",
     "@TYPE@/calibration/full/adjustments/is_saved"
   ]
 })json",
@@ -131,9 +135,26 @@
         runStarted_ = std::chrono::steady_clock::now();
         return;
     }
+    // The factory commands copy the adjustments between the full calibration and the factory: a
+    // load makes the factory's the current ones, a replace makes the current ones the factory's.
+    // Neither touches "is_saved", which only a save or a clear sets.
+    const std::string current = full_ + "adjustments/";
+    const std::string factory = current + "factory/";
+    const bool load = path == factory + "load";
+    if (load || path == factory + "replace") {
+        const std::string& source = load ? factory : current;
+        const std::string& target = load ? current : factory;
+        // The date goes along with the data, as it tells when that data was made.
+        for (const char* name : {"data", "date"}) {
+            const auto from = paths.find(source + name);
+            const auto to = paths.find(target + name);
+            if (from != paths.end() && to != paths.end()) to->second.value = from->second.value;
+        }
+        return;
+    }
     for (const std::string& area : {self_, full_}) {
         const bool save = path == area + "adjustments/save";
-        // Loading commands match neither name and leave "is_saved" as it is.
+        // The "load_saved" commands match neither name and leave "is_saved" as it is.
         if (!save && path != area + "adjustments/clear_saved") continue;
         // Uses find rather than operator[], so that a path the model does not declare is not
         // created by a command.
